The overlap test for ServiceRequestSubmitter covers a first request that the store accepts, but not one whose write then fails. Please cover that case: the refused second request must not use up the day. Also check the stored date after an accepted overlap, because a wrong one would block users until tomorrow.

The present overlap checks wait until both outcomes are done. They then assert that the first submission succeeds, that the second has the refusal `dailyLimitReached`, that the collection holds one document and that `isSubmitting()` is false. Nothing there looks at the stored date, and the first write always ends well. The submitter's contract is that only a write the store accepted stamps today's date, while a submission started during another's write already counts as the second of the day. These two rules meet when the first write fails after the second submission has been refused, so I want that case pinned down.

Suppose a faulty submitter stamps the date before its write and does not undo it on failure. With "Foo" accepted and "Bar" refused, the present assertions all pass, because the document count is 1 either way. In the new case "Foo" fails, so `stamp()` must be empty and a later "Bar" on the same day must succeed. The faulty submitter fails the first of these checks. For the accepted overlap I also expect the stamp to be 10:00 on 1 March, which is the time the test clock shows.

The failing case needs a fixed order: the write starts, the second attempt is refused, and only then does the store fail. Relying on the speed of the store's worker thread would leave that order to chance. `TestDocumentStore` already has `holdWrites` and `releaseWrites()`, and a held call checks the failure flags once it is released, so I can set `failWrites` after the refusal. I clear `holdWrites` before the release, so that the later retry is not held as well.

While the write is held, `isSubmitting()` has to stay true after the refusal, since a refused attempt must not clear the state of the one still writing. Once the write is released, the first outcome must carry a store error. The retry then has to leave exactly one document, which also shows that the failed write stored nothing. The submitter itself should need no change, because its documented behaviour already promises all of this.

@@ -290,8 +290,33 @@
 
     EXPECT_TRUE(first.succeeded());
     EXPECT_EQ(second.refusal, Code::dailyLimitReached);
+    // The accepted write has stamped the day.
+    ASSERT_TRUE(stamp().has_value());
+    EXPECT_EQ(*stamp(), localTime(1, 10, 0));
     EXPECT_EQ(storedCollection(ServiceRequestSubmitter::collection).size(), 1);
     EXPECT_FALSE(submitter.isSubmitting());
+}
+
+TEST_F(ServiceRequestSubmitterTest, AWriteThatFailsAfterAnOverlapLeavesTheDayOpen)
+{
+    Outcome first;
+    // The write is held, so it is certain to be under way when the second submission is refused.
+    store->holdWrites = true;
+    startTaskNow([&]() -> QCoro::Task<> { co_await captureOutcome(submitter.submit(QStringLiteral("Foo"), QString()), first); });
+    EXPECT_EQ(submit(QStringLiteral("Bar")).refusal, Code::dailyLimitReached);
+    // The refusal does not end the submission that is still writing.
+    EXPECT_TRUE(submitter.isSubmitting());
+
+    store->failWrites = true;
+    store->holdWrites = false;
+    store->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return first.done; }, 5s));
+    EXPECT_TRUE(first.storeError.has_value());
+    EXPECT_FALSE(stamp().has_value());
+
+    store->failWrites = false;
+    EXPECT_TRUE(submit(QStringLiteral("Bar")).succeeded());
+    EXPECT_EQ(storedCollection(ServiceRequestSubmitter::collection).size(), 1);
 }
 
 TEST_F(ServiceRequestSubmitterTest, ARefusalIsEquatableAndSaysItsText)
